The 2D reader test for numbers outside the model covers element and node numbers that are too large, but not zero, nor a negative number whose absolute value exists in the model. Cover those on the element and coordinate cards, and confirm that these stops are not marked as already reported. Otherwise a lost lower bound would go unnoticed.

The cases in this test replace one number in the good deck and expect the diagnostic of the card that holds it. As the comment under the table says, they use an element above 2 or a node above 6, and node -7 is refused only because its absolute value is 7. The least int is a special case of its own. So nothing here tries a plain zero, and nothing tries a negative number whose absolute value is a valid one. A reader that compared only against the upper limit could still pass most of this table.

I know that check_number takes 1..limit as the valid range, and that node numbers on element cards are taken by absolute value. The element's own number and the node number on a coordinate card should therefore keep their sign. That gives five useful cases: element 0, element -2, node 0 in the node list, and nodes 0 and -6 on a coordinate card. I leave out a node -6 in the node list, because its absolute value is in range and it does not belong among the refusals. The existing table suits these cases better than a separate test, since the deck, the sizes and the expected card texts are the same.

For example, "6 2 1\n" becomes "7 2 1\n" today and must stop with TARJETA DE COORDENADAS. With the new case it also becomes "-6 2 1\n" and must stop with the same text, although node 6 exists. Likewise "2 3 6 5\n" becomes "2 3 0 5\n" and must give TARJETA DE ELEMENTO.

The comment in the loop contrasts these stops with others that are marked as reported, yet only the message is compared. RunStop leaves reported false for a fault that the outermost handler still has to write, so I check that flag for every case too. The comment that speaks only of numbers above the limits has to change, because it would no longer describe the table.

@@ -148,9 +148,16 @@
       // Node numbers count by their absolute value; the least int has none.
       {"2 3 6 5\n", "2 3 -7 5\n", "*** ERROR DE LECTURA: TARJETA DE ELEMENTO"},
       {"2 3 6 5\n", "2 3 -2147483648 5\n", "*** ERROR DE LECTURA: TARJETA DE ELEMENTO"},
+      // Numbers start at 1, so zero is refused on both cards.
+      {"2 1 0 0.0 3", "0 1 0 0.0 3", "*** ERROR DE LECTURA: TARJETA DE ELEMENTO"},
+      {"2 3 6 5\n", "2 3 0 5\n", "*** ERROR DE LECTURA: TARJETA DE ELEMENTO"},
+      {"6 2 1\n", "0 2 1\n", "*** ERROR DE LECTURA: TARJETA DE COORDENADAS"},
+      // The number a card defines keeps its sign: -2 and -6 are refused although 2 and 6 exist.
+      {"2 1 0 0.0 3", "-2 1 0 0.0 3", "*** ERROR DE LECTURA: TARJETA DE ELEMENTO"},
+      {"6 2 1\n", "-6 2 1\n", "*** ERROR DE LECTURA: TARJETA DE COORDENADAS"},
   };
-  // Each case spoils one number: an element above the 2 of the model, or a node above its 6. The
-  // node -7 is refused because its absolute value is 7.
+  // Each case spoils one number: an element outside the 1 to 2 of the model, or a node outside its
+  // 1 to 6. In the node list of an element card -7 is refused because its absolute value is 7.
   for (const Case& c : cases) {
     std::string data = kCantilever;
     // replace throws if the text to change is no longer in the deck, so an edit to kCantilever
@@ -161,6 +168,8 @@
     // These stops carry their diagnostic in the message itself. The rule and node-count stops
     // below are marked as reported instead, with their text in the listing.
     EXPECT_EQ(s.message, c.card) << c.to;
+    // Not yet written to the files: that is left to the handler that catches the stop.
+    EXPECT_FALSE(s.reported) << c.to;
   }
 }
 
